What makes an explosion different from a smoke puff in the zenbaku effect is scattered over the file: how long each lasts, which sprite row it draws, and bare numbers for its size in the spawner. Retuning one means finding all of them. The limits on those numbers, that every size fits its unsigned 16-bit field and that a full run fits the record ring, are stated only in comments. Describe each kind of puff in one place, and have the build fail when either limit is broken. The effect must look and play exactly as it does now.

The spawner adds one blast and one smoke on each frame from `SPAWN_FIRST` to `SPAWN_LAST`. The two differ only in data, but that data sits in three places. The last counts are the constants `BLAST_LAST` and `SMOKE_LAST` near the top. The sprite record and the row number are arguments in the two small task routines. The three size numbers are bare arguments in the calls to `add_puff`, where 5120, 2048 and 20389 have no names beside them. Anyone who retunes the smoke has to visit all three places and work out which argument is which.

The second weakness is that two facts the code depends on are only written down in comments. One comment works out that the largest blast size is 35675 and fits the unsigned 16-bit field of a record. Another says that a full run pushes 70 records, well under the 444 in the ring. Both are correct for today's numbers, but nothing recomputes them when a number changes, and the cast `uint16_t(size)` drops high bits without a warning.

I want one table with a row per kind, holding the task routine, the sprite record, the row in the set, the last count and the three size numbers. `draw_puff` then takes a row of the table instead of three loose arguments, and `add_puff` takes a row and the box. The spawner walks the table, so it no longer knows how many kinds there are or what their numbers mean.

The size formula becomes a `constexpr` member of the row, taking the random part as its argument. `add_puff` calls it with the drawn number, and a compile-time check calls it with 0 and with `spread - 1`, the two ends of the random part. Using the same function for both matters: a check with its own copy of the formula could drift away from what the spawner computes. The check can loop over the table because the codebase is already at C++17, as the `is_trivially_copyable_v` in the slot accessor shows.

Today's numbers give the same results under both forms. For a blast with random part 0, the present expression is (0 + 2048) * 20389 / 4096, which is 10194, and with 5119 it is 35675. For a smoke the ends are 8028 and 27520. The new function has the same operands in the same order and the same integer division, so each of these values comes out unchanged, and none is near the limit of 65535.

The difference shows when somebody makes the blast larger. With a factor of 38000, the largest size would be 7167 * 38000 / 4096, which is 66490. Under the present lines the cast turns that into 954, so the biggest explosion of a run would be drawn as one of the smallest, and only on the rare frames where the random part is high. Under the new lines the same factor stops the build with a message naming the 16-bit field.

The ring check multiplies the number of kinds by the number of spawning frames, 2 * 35 = 70 now, and compares that with the ring's size. I name that size once, because 444 is written both in the array and in the ring's initialiser. The rule is stricter than drawing strictly needs, since a puff is short-lived and its record could often be reused safely after it ends. I keep the strict form because it is the reasoning the present comment already relies on, and it needs no argument about how the lives of puffs overlap. A third kind in the table would raise the count to 105 without anyone having to remember the check.

I considered folding the two task routines into one that reads its kind from the task's own data. That would save a few lines, but it would change what a puff's slot holds, and `swarm_sprite_data` is shared by the other swarms. Keeping `fx_zenbaku_blast` and `fx_zenbaku_smoke` leaves the slot with just its index in `first`. The cost is that both must be declared before the table, which takes two lines. An enum names the rows, so the routines do not index the table with bare numbers.

The order of random draws has to survive. Each puff draws its point first and its size second, and the blast comes before the smoke. The generator is probably shared with other battle code, so swapping any of this would move every later puff of a run. The table therefore lists the blast first, the loop follows the rows, and `add_puff` still calls `swarm_box_point` before `fx_rand_mod`. One more trap is a new enum name without its row: that row would be all zeros with a null routine. Requiring the smallest size to be above 0 makes the build reject it.

At run time nothing should differ, so an existing test that starts the effect keeps its meaning. A test worth having would seed the generator, run to frame 2 and check that two puffs are added, blast before smoke, with the sizes the formula gives for the drawn numbers. The two limits need no run-time test, because a build that succeeds has already proved them.

@@ -13,45 +13,77 @@
 constexpr swarm_box_values BOX = {-1344, 2464, 1344, 2016, 896};
 constexpr int32_t BLAST_SOUND = 124;
 constexpr int16_t SPAWN_FIRST = 2, SPAWN_LAST = 36, HIT_FRAME = 44, END_FRAME = 52;
-constexpr int16_t BLAST_LAST = 15, SMOKE_LAST = 7;
+constexpr int16_t RING_RECORDS = 444;
 
-// A full run pushes 70 records, two on each of the 35 frames from 2 to 36, well under the 444 held
-// here.
-swarm_record zenbaku_records[444];
-swarm_ring zenbaku_ring = {zenbaku_records, 444, 0};
+// A full run fits without wrapping, so no record is reused while its puff is drawn; this is
+// checked below the table of puffs.
+swarm_record zenbaku_records[RING_RECORDS];
+swarm_ring zenbaku_ring = {zenbaku_records, RING_RECORDS, 0};
 uint16_t zenbaku_mask;
 void *zenbaku_cursor;
 effect_sprite_draw blast_sprite = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
 effect_sprite_draw smoke_sprite = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
 
+// All that sets one kind of puff apart.
+struct puff_kind {
+    task_routine routine;
+    effect_sprite_draw *sprite;
+    int32_t row;  // of the module's sprite set
+    int16_t last; // the count its task ends at
+    int32_t spread, least, factor;
+
+    // The random part (0 to spread - 1) plus the least, scaled in 4096ths.
+    constexpr int32_t size(int32_t part) const {
+        return (part + least) * factor / 4096;
+    }
+};
+
+void fx_zenbaku_blast(int32_t);
+void fx_zenbaku_smoke(int32_t);
+
+// The spawner adds one puff of every row, in this order, on each of its frames. Blast sizes run
+// from 10194 to 35675, smoke sizes from 8028 to 27520.
+enum puff_id { BLAST_PUFF, SMOKE_PUFF, PUFF_KINDS };
+constexpr puff_kind PUFFS[PUFF_KINDS] = {
+    {fx_zenbaku_blast, &blast_sprite, 0, 15, 5120, 2048, 20389},
+    {fx_zenbaku_smoke, &smoke_sprite, 1, 7, 4352, 1792, 18350},
+};
+
+// A row left out of the table has size 0 and fails here too.
+constexpr bool puff_sizes_fit() {
+    for (const puff_kind &k : PUFFS)
+        if (k.size(0) <= 0 || k.size(k.spread - 1) > UINT16_MAX) return false;
+    return true;
+}
+static_assert(puff_sizes_fit(), "a puff's size must fit the record's unsigned 16-bit field");
+static_assert(PUFF_KINDS * (SPAWN_LAST - SPAWN_FIRST + 1) <= RING_RECORDS,
+              "a full run must fit the ring");
+
 // The task holds only an index into the ring; point and size are looked up there on each draw, so
 // a record must stay untouched until its puff ends.
-void draw_puff(effect_sprite_draw *record, int32_t row, int16_t last) {
+void draw_puff(const puff_kind &k) {
     task_slot &s = fx_running_slot();
     const swarm_record &r = zenbaku_ring.at(slot_data<swarm_sprite_data>(s).first, 0);
-    swarm_sprite(record, zenbaku_handle, {r.x, r.y, r.z, 0}, r.size, 16, s.word1, 128,
-                 &zenbaku_cursor, row);
-    swarm_count(s, last);
+    swarm_sprite(k.sprite, zenbaku_handle, {r.x, r.y, r.z, 0}, r.size, 16, s.word1, 128,
+                 &zenbaku_cursor, k.row);
+    swarm_count(s, k.last);
 }
 
 void fx_zenbaku_blast(int32_t) {
-    draw_puff(&blast_sprite, 0, BLAST_LAST);
+    draw_puff(PUFFS[BLAST_PUFF]);
 }
 
 void fx_zenbaku_smoke(int32_t) {
-    draw_puff(&smoke_sprite, 1, SMOKE_LAST);
+    draw_puff(PUFFS[SMOKE_PUFF]);
 }
 
-// Size is the random part plus the least, scaled in 4096ths. For a blast, a random part of 0 gives
-// 2048 * 20389 / 4096 = 10194 and one of 5119 gives 35675, which fits the unsigned 16-bit field
-// but would not fit a signed one. The record is pushed first because the task needs its index; if
-// no task is added, the record is simply not drawn.
-void add_puff(task_routine routine, const swarm_box &b, int32_t spread, int32_t least,
-              int32_t factor) {
+// The point is drawn before the size. The record is pushed first because the task needs its
+// index; if no task is added, the record is simply not drawn.
+void add_puff(const puff_kind &k, const swarm_box &b) {
     const psx_svector p = swarm_box_point(b);
-    const int32_t size = (fx_rand_mod(spread) + least) * factor / 4096;
+    const int32_t size = k.size(fx_rand_mod(k.spread));
     const int16_t first = zenbaku_ring.push({p.x, p.y, p.z, uint16_t(size)});
-    if (swarm_sprite_data *d = fx_add<swarm_sprite_data>(routine)) d->first = first;
+    if (swarm_sprite_data *d = fx_add<swarm_sprite_data>(k.routine)) d->first = first;
 }
 
 // A held timeline returns before the spawns and before swarm_close, so no frame's puffs are added
@@ -62,8 +94,7 @@
     const swarm_box &b = slot_data<swarm_box>(s);
     const int16_t f = s.word1;
     if (f >= SPAWN_FIRST && f <= SPAWN_LAST) {
-        add_puff(fx_zenbaku_blast, b, 5120, 2048, 20389);
-        add_puff(fx_zenbaku_smoke, b, 4352, 1792, 18350);
+        for (const puff_kind &k : PUFFS) add_puff(k, b);
         if (f % 2 == 0) {
             const psx_svector centre = {b.cx, b.cy, b.cz, 0};
             play_effect_sound(' ', pan_of_point(&centre), BLAST_SOUND);
